When the shader worker is started with a bad command line, it prints only its general usage line. Whoever starts it cannot tell which option it objects to, or whether that option was left out, had no value after it or had a value that could not be read. The worker should name each option at fault and say what is wrong with it, before the usage line.

The worker needs four numbers from its command line: `--memory-bytes`, `--device-bytes`, `--stack-bytes` and `--cpu-seconds`. `option_value` looks each one up and returns `std::nullopt` in three different situations: the option is absent, it is the last argument with nothing after it, or `strtoull` does not consume its whole value. `shader_worker_main` then tests the four optionals together and prints the same usage line whichever of them is empty. The reason is known inside `option_value` and lost when it returns. This matters because the worker is a program of its own. It can be run by hand, and a worker built at a different time from the program that starts it could disagree about the options.

Take `--memory-bytes 512M` with the other three options correct. `strtoull` stops at the `M`, the check on `*end` fails, and the output is only the usage line. With the new lines, the output starts with `compiler process: the value "512M" of --memory-bytes is not a decimal integer`, and the usage line follows. If the command line ends in a bare `--cpu-seconds`, the present loop condition `i + 1 < argc` never even looks at that last argument. The new loop runs to `argc` and reports `--cpu-seconds has no value after it`.

I could leave `option_value` alone and add a second function that works out the reason after a failure. That would scan the arguments twice, and the two scans would have to keep agreeing on what counts as a readable value. Recording the reason in the one loop that decides avoids this. The function appends a complete line to a string passed in by the caller, so several faults accumulate in the order in which the options are read, and someone who got two options wrong sees both at once. The lines go before the usage text because the specific reason is the more useful part, and it should survive if the output is shortened somewhere.

What the worker accepts must not change. An unreadable occurrence followed by a readable one of the same option still yields the readable value, because the loop carries on and the fault is appended only when nothing was found. If every occurrence is bad, the last one is described. Values that `strtoull` consumes whole are still taken, including an empty string, which reads as 0. The usage line and the `kExitBadRequest` status stay as they are, and a correct command line prints nothing new.

A test should run the worker with one option left out, one with a value such as `512M`, and one with an option at the very end. Each run should exit with `kExitBadRequest`, and its standard error should name the right option ahead of the usage line. A run with two faults should report both, and a repeated option whose second value is readable should produce no complaint about that option.

@@ -185,14 +185,22 @@
   return fmt::format("{0:x}{1:x}_{2}_{3}{4}", hash[0], hash[1], spirv.size(), stage, clamp ? "_bounded" : "");
 }
 
-std::optional<uint64_t> option_value(int argc, char** argv, std::string_view option) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (option == argv[i]) {
-      char* end = nullptr;
-      const unsigned long long value = std::strtoull(argv[i + 1], &end, 10);
-      if (end && *end == '\0') return value;
-    }
-  }
+// The number given after `option` on the command line. Nothing when there is
+// none to read; a line saying why is then added to `faults`.
+std::optional<uint64_t> option_value(int argc, char** argv, std::string_view option, std::string* faults) {
+  std::string fault = fmt::format("{0} is missing", option);
+  for (int i = 1; i < argc; ++i) {
+    if (option != argv[i]) continue;
+    if (i + 1 == argc) {
+      fault = fmt::format("{0} has no value after it", option);
+      break;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(argv[i + 1], &end, 10);
+    if (end && *end == '\0') return value;
+    fault = fmt::format("the value \"{0}\" of {1} is not a decimal integer", argv[i + 1], option);
+  }
+  faults->append(fmt::format("compiler process: {0}\n", fault));
   return std::nullopt;
 }
 
@@ -827,11 +835,13 @@
   // Its list of the files it read is the program's too: the includes it reads
   // are added to it, never written over the lines the program wrote first.
   resource_used_join_run();
-  const std::optional<uint64_t> memory = option_value(argc, argv, "--memory-bytes");
-  const std::optional<uint64_t> device = option_value(argc, argv, "--device-bytes");
-  const std::optional<uint64_t> stack = option_value(argc, argv, "--stack-bytes");
-  const std::optional<uint64_t> cpu = option_value(argc, argv, "--cpu-seconds");
+  std::string faults;  // a line for each option that could not be read
+  const std::optional<uint64_t> memory = option_value(argc, argv, "--memory-bytes", &faults);
+  const std::optional<uint64_t> device = option_value(argc, argv, "--device-bytes", &faults);
+  const std::optional<uint64_t> stack = option_value(argc, argv, "--stack-bytes", &faults);
+  const std::optional<uint64_t> cpu = option_value(argc, argv, "--cpu-seconds", &faults);
   if (!memory || !device || !stack || !cpu) {
+    std::fputs(faults.c_str(), stderr);
     std::fprintf(stderr, "usage: %s --memory-bytes N --device-bytes N --stack-bytes N --cpu-seconds N < requests\n",
                  argv[0]);
     return kExitBadRequest;
